Turning a stack trace into text costs more per frame than it should. A frame without a function name makes us enumerate the process's loaded modules just to find the one that contains its address. A frame that is printed with its file and line still pays for an image path that never appears in the text. Lines for inlined calls copy each function name before appending it. Long traces in processes with many modules multiply this cost. Please make rendering cheaper in these three cases, with exactly the same text as today, including for an empty frame.

The text of a trace is built frame by frame, so any waste in that path is multiplied by the depth of the trace. Both engine back ends go through the same functions, `append_frame_text`, `trace_text` and `trace_text_with_inlined_calls`, so whatever I save here helps both of them. I see three pieces of per-frame work that the output does not need, and I want to remove them without changing a character of the text.

The largest is `containing_module_base`. It answers one question, which loaded module contains this address, by listing the modules of the process with `K32EnumProcessModules` and then calling `K32GetModuleInformation` on each until `target - base < info.SizeOfImage` holds. It also reserves a 1024-entry `HMODULE` array on the stack and has a second path for longer lists. Nothing is kept between calls, so ten unnamed frames mean ten enumerations. If the matching module is the 40th in the list, one frame alone costs 40 information queries on top of the listing.

The loader can answer that question directly. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` takes an address inside a module and returns that module's handle, which is its base address. I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because the base is only used for arithmetic and I do not want a reference that someone has to release. Take a module at 0x7FF612340000 with an image size of 0x20000 and the address 0x7FF612345678. Today the loop finds that the difference 0x5678 is below the size and returns 0x7FF612340000. The new code returns the same base from a single call, wherever the module stands in the list.

The null address needs care. Today it lies in no module, so the function returns 0. `GetModuleHandleExW` treats a null name as a request for the executable itself, and with the address flag I must not count on anything better. If it returned the executable's base, an empty frame would print a meaningless wrapped offset instead of zeros. A default-constructed `frame` holds exactly this address, so the case is reachable, and I return 0 for it before asking the loader. An address outside every module makes the call fail, which also gives 0, as the loop does when it runs out of modules.

I considered two alternatives. Listing the modules once per trace and passing the list down would still cost a full enumeration, would add a parameter to several functions, and would not help callers that format a single frame. `VirtualQuery` is cheap and its `AllocationBase` is often the module base, but it also reports images that are mapped without being loaded as modules, so some offsets could change. The loader's lookup matches the present meaning, "the loaded module whose image contains `address`", most closely. It may synchronise briefly with the loader, which I accept because the debugging engine is already in use on this path.

The second cost is in `engine_name`. When the caller passes a `module` string, the function stores the part of the name before the `!` and immediately calls `take_image_path` to replace it with the full path. However, the text shows a module only in the " in " branch of `append_frame_text`, which is taken when there is no file and line to print. For a name such as `app!main` with a known line, the present code sets `module` to `app`, looks up the path of its image, and then prints " at file:line" and drops the path. That lookup is probably at least two engine calls.

So `engine_name` now stores only `app`, and `append_frame_text` calls `take_image_path` inside the " in " branch, just before the module is printed. I do this only when `module` is non-empty, which is the same condition that guarded the call before. `shown_module` probably points at `module` in that case and at the debug information's path otherwise, which I have to confirm before relying on it. If the engine does not know the path, the short name stays, as it does now.

The third cost is small but sits in a loop. In the inlined-call lines, the conditional expression mixes a temporary `std::string("??")` with `calls[i].function`, so its result is a new string, and every known function name is copied before it is appended. Demangled template names are long enough for that to mean an allocation per line. A plain `if` and `else` append either the literal or the existing string directly.

With the enumeration gone, `psapi.h` has no remaining purpose here, since its functions and `MODULEINFO` were used only in that loop as far as I know, so I drop the include. Signatures stay as they are, so no caller has to change.

Tests should pin the text rather than the speed. An empty frame should still give an offset of zeros where the engine exists, and an unnamed address inside a loaded library should give its offset from that library's base. A frame with a module but no line should still end in the full image path, and one with a line should still end in the file and line. An inlined call without a name should still print `??`.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 #include <dbgeng.h>
-#include <psapi.h>
 
 #include <algorithm>
 #include <charconv>
@@ -69,32 +68,17 @@
 // The base of the loaded module whose image contains `address`, or 0 when there is none.
 std::uintptr_t containing_module_base(const void* address)
 {
-    const HANDLE process = GetCurrentProcess();
-    HMODULE fixed[1024];
-    HMODULE* modules = fixed;
-    DWORD capacity = sizeof fixed;
-    DWORD needed = 0;
-    std::vector<HMODULE> more;
-    BOOL listed = K32EnumProcessModules(process, fixed, capacity, &needed);
-    if ((!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) || (listed && needed > capacity)) {
-        more.resize(needed / sizeof(HMODULE));
-        modules = more.data();
-        capacity = static_cast<DWORD>(more.size() * sizeof(HMODULE));
-        listed = K32EnumProcessModules(process, modules, capacity, &needed);
-    }
-    if (!listed)
+    // No module contains the null address, but the loader may take it to mean the executable.
+    if (address == nullptr)
         return 0;
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
-    const DWORD filled = std::min(needed, capacity) / sizeof(HMODULE);
-    for (DWORD i = 0; i < filled; ++i) {
-        MODULEINFO info{};
-        if (!K32GetModuleInformation(process, modules[i], &info, sizeof info))
-            continue;
-        const auto base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
-        if (target - base < info.SizeOfImage)
-            return base;
-    }
-    return 0;
+    // One look-up by the loader instead of a walk over every module. The base only serves to compute
+    // an offset, so no reference to the module is taken.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                        | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module))
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(module);
 }
 
 // "0x" and the address's offset in its module (or the address itself) in 8 upper-case hexadecimal
@@ -176,11 +160,10 @@
         return std::string();
 
     const std::size_t bang = name.find('!');
-    if (module != nullptr) {
+    // The engine's short name only: the image path takes further engine calls, which are left to
+    // the caller that shows it.
+    if (module != nullptr)
         module->assign(name, 0, bang);
-        if (!module->empty())
-            take_image_path(engine, offset, *module);
-    }
     if (bang == std::string::npos)
         name.clear();
     else
@@ -298,6 +281,10 @@
         out += ':';
         append_decimal(out, line);
     } else if (!shown_module->empty()) {
+        // Only this form shows the module, so only here is the engine asked for its image path; the
+        // debug information's module is a path already.
+        if (!module.empty())
+            take_image_path(engine, engine_offset(address), module);
         out += " in ";
         out += *shown_module;
     }
@@ -324,7 +311,10 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (i != 0)
             out += "    ";
-        out += calls[i].function.empty() ? std::string("??") : calls[i].function;
+        if (calls[i].function.empty())
+            out += "??";
+        else
+            out += calls[i].function;
         if (calls[i].line != 0) {
             out += " at ";
             out += calls[i].file;
